The code that lines typed key bodies up with readings states the same logic several times. The toned TL scan and the phonetic-symbol scan each keep their own copy of the length and stop bookkeeping. The rule "the face as written, or its alternative spelling" is spelled out separately for nasal "oonn" and for ㄜ written ㄛ, for exact and for prefix matches. A correction to one copy can easily miss the others. Please state each of these rules once. Every answer must stay the same, and the toned TL scan must still convert no more syllables than it needs.

Two rules are repeated in this code. The first is the bookkeeping for a face that is read piece by piece, which exists in `toned_tl_stops` and again in `tps_stops`. The second is the fallback from a face to its alternative spelling, which exists in four places. In both cases the copies agree today, so this is not a bug to fix. The risk is that a later change to one copy leaves another behind.

I start with the scans. Both functions keep a `length` and a `stops` flag, and both set `stops` when a further piece arrives and `length` is already nonzero and at or past `typed`. Both return true once `stops` holds and `length` is at least `body.size()`. Both compare only the part of a piece that overlaps the body, using the same `std::min` expression, then add the piece's size, and both finish with the same return expression.

The scans differ in two respects. The TL scan compares bytes directly, while the phonetic-symbol scan carries two comparisons, `as_is` and `er_as_o`, and gives up only when both have failed. The other difference is the order of the work. The TL scan tests for an answer before it calls `tl_num_piece`, whereas the phonetic-symbol scan has to fetch the piece first, because a piece without symbols is empty and ends no syllable.

That second difference decides the shape of the shared code. The obvious solution is one function that owns the whole loop and takes callbacks for the piece and the comparison. It would have to fetch each piece before testing for an answer, because it could not otherwise tell whether the piece is empty. The TL scan would then convert one syllable more than it does now, and the comment above it says that later syllables should need no conversion. A flag to choose the order would keep the saving, but it would bring the difference back in a less readable form.

So I share the state and its transitions, and leave each loop where it is. A small struct, `FaceScan`, holds `body`, `typed`, `length` and `stops`. `answered_before_next_piece` updates `stops` and reports whether the answer is settled, `add` compares the overlap and advances `length`, and `answered` is the final test. The TL loop calls `answered_before_next_piece` before it converts the syllable, and the phonetic-symbol loop calls it after it has skipped empty pieces.

Take a body of "tsa1" with `typed` equal to 4, and a reading whose pieces are "tsa1" and "bo5". In the present TL scan the first piece matches and `length` becomes 4. At the second syllable `stops` becomes true because 4 is at least 4, the body is covered, and the function returns true before it converts that syllable. With `FaceScan` the first `add` leaves `length` at 4, and the second `answered_before_next_piece` returns true at the same point, so the second syllable is again not converted.

With the body "tsa1bo5", `typed` equal to 7 and the same pieces, the second syllable finds `length` at 4, so `stops` stays false. Both pieces match and `length` ends at 7, but no further piece arrives to set `stops`. The present code returns false, and `answered()` returns false for the same reason. This case is important because the body reaches the last syllable instead of stopping before it. The update of `stops` must therefore stay at the arrival of a new piece and must not move into `add`.

For the phonetic-symbol scan, the comparison passed to `add` captures `as_is` and `er_as_o` by reference. Both flags have to live across pieces: a body that matches one piece only as written and another only with ㄛ must be rejected. Evaluating the two spellings afresh for each piece would accept it. `add` calls the comparison only while `length` is less than `body.size()`, which is the condition that guards the present comparison, so the flags change at the same moments as before. The two views it receives have equal length, as `equal_with_er_as_o` requires when it indexes `want` by positions in `part`.

The second repeated rule is simpler. `toneless_equals_with_alias` tries equality with the face and then with the result of `nasal_oo_alias`. The "tps:" branch of `matches_continuous_toneless_key` does the same with `tps_notone_or_variant`. The "tps:" part of `syllable_ends` and `starts_with_face_or_nasal_oo_alias` follow the same pattern with `begins_with`. Only the respelling function and the comparison vary, so one template, `fits_in_either_spelling`, takes both as arguments. It asks for the other spelling only when the face itself does not fit, which is what all four places do today.

I pass the body as a separate argument instead of letting each caller capture it in a lambda. `begins_with` already has the right signature, and a matching `equals` covers the exact comparisons. The TL scan can hand `equals` to `FaceScan::add` as well. Both respelling functions take a `std::string_view` and return an optional string, so they can be passed by name without wrappers.

`starts_with_face_or_nasal_oo_alias` has a condition that must not disappear into the shared rule. It refuses the alias unless the prefix contains "oonn". For the face "onn" and the prefix "oonn", the alias is "oonn" and the answer is true. For the prefix "oo" the same alias would also fit, but the present code returns false because the prefix lacks "oonn". I therefore keep the check in the function, where it returns the plain `begins_with` result, and only a prefix with "oonn" goes on to `fits_in_either_spelling`. The search for "oonn" now runs before the prefix comparison, which costs a short scan of the prefix and changes no result.

With the alias rule shared, the "poj:" and "tl:" branches of `matches_continuous_toneless_key` differ only in the length of the namespace and in the face they build. I join them under one condition, with `poj` selecting the offset 4 or 3 and the matching call on `syllable_forms`. A toned body still returns true before any face is built. Testing "tl:" ahead of "tps:" has no effect, because no key starts with both. The "tps:" branch stays separate, since it checks for tone marks instead of digits and uses the other respelling.

No signature that callers use changes. The candidate code passes `body.size()` as `typed` to `stops_before_last_syllable`, so the boundary where `length` equals `typed` is an ordinary case and not a rare one. That is why I keep the comparisons as "at or past" in `FaceScan`. The new helpers are in unnamed namespaces, so the header needs nothing, and the standard facilities they use are ones this code already relies on.

The tests should pin down the behaviour that a later rewrite could lose. Useful cases are a body that ends exactly at a syllable end, a body that runs into the last syllable, and a reading with a syllable that yields no symbols after the typed part. A phonetic-symbol body that mixes ㄜ and ㄛ across two syllables would guard the lifetime of the two flags. The "oo" and "oonn" prefixes against "onn" would guard the condition in the prefix match. Comparing `stops_before_last_syllable` with the ends that `syllable_ends` returns is also a good check, because the header defines the first in terms of the second.

@@ -10,10 +10,15 @@
 
 bool begins_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
-bool toneless_equals_with_alias(std::string_view face, std::string_view body) {
-  if (face == body) return true;
-  const auto alias = forms::nasal_oo_alias(face);
-  return alias && *alias == body;
+bool equals(std::string_view text, std::string_view body) { return text == body; }
+
+// Whether `fits` accepts the body for the face as it stands, or else for the other spelling `respell` gives it,
+// if it gives one.
+template <class Respell, class Fits>
+bool fits_in_either_spelling(std::string_view face, std::string_view body, Respell respell, Fits fits) {
+  if (fits(face, body)) return true;
+  const auto other = respell(face);
+  return other && fits(*other, body);
 }
 
 }  // namespace
@@ -48,36 +53,55 @@
   if (name_space == "tps:") {
     forms::Face face = forms::has_tps_tone_mark(body) ? syllable_forms.tps_num_collecting(reading)
                                                       : syllable_forms.tps_notone_collecting(reading);
-    if (begins_with(face.text, body)) return SyllableReach{std::move(face.ends)};
-    const auto variant = forms::tps_notone_or_variant(face.text);
-    if (variant && begins_with(*variant, body)) return SyllableReach{std::move(face.ends)};
-    return std::nullopt;
+    if (!fits_in_either_spelling(face.text, body, forms::tps_notone_or_variant, begins_with)) return std::nullopt;
+    return SyllableReach{std::move(face.ends)};
   }
   return std::nullopt;
 }
 
 namespace {
+
+// A face read piece by piece against a body: its length so far, and whether a syllable before its last one ends at
+// or past `typed`. Once that is so and the face holds the whole body, no further piece can change the answer.
+struct FaceScan {
+  std::string_view body;
+  std::size_t typed;
+  std::size_t length = 0;  // of the face so far
+  bool stops = false;
+
+  bool answered() const { return stops && length >= body.size(); }
+
+  // To be asked when one more non-empty piece follows, before it is added: as that piece adds to the face, an
+  // earlier one ending at or past `typed` is not the last.
+  bool answered_before_next_piece() {
+    stops = stops || (length > 0 && length >= typed);
+    return answered();
+  }
+
+  // Adds a piece, or answers false when `same` refuses the part of it that lies against the body.
+  template <class Same>
+  bool add(std::string_view piece, Same same) {
+    if (length < body.size()) {
+      const std::size_t compared = std::min(piece.size(), body.size() - length);
+      if (!same(piece.substr(0, compared), body.substr(length, compared))) return false;
+    }
+    length += piece.size();
+    return true;
+  }
+};
 
 // The numeric face of a TL reading, read piece by piece only as far as the answer needs: once the face holds the
 // body and reaches `typed`, any further piece is a syllable the body stops before. A short toned key meets
 // hundreds of readings of several syllables, and their later syllables need no conversion.
 bool toned_tl_stops(std::string_view body, std::string_view reading, std::size_t typed,
                     forms::SyllableForms& syllable_forms) {
-  std::size_t length = 0;  // of the face so far
-  bool stops = false;
+  FaceScan scan{body, typed};
   std::size_t pos = 0;
   for (std::string_view s = forms::next_syllable(reading, pos); !s.empty(); s = forms::next_syllable(reading, pos)) {
-    // Every piece adds to the face, so an earlier one ending at or past `typed` is not the last.
-    stops = stops || (length > 0 && length >= typed);
-    if (stops && length >= body.size()) return true;
-    const std::string& piece = syllable_forms.tl_num_piece(s);
-    if (length < body.size()) {
-      const std::size_t compared = std::min(piece.size(), body.size() - length);
-      if (std::string_view(piece).substr(0, compared) != body.substr(length, compared)) return false;
-    }
-    length += piece.size();
-  }
-  return stops && length >= body.size();
+    if (scan.answered_before_next_piece()) return true;
+    if (!scan.add(syllable_forms.tl_num_piece(s), equals)) return false;
+  }
+  return scan.answered();
 }
 
 // Whether `part` of a face reads as `want` once every ㄜ of the face is written ㄛ. The two letters differ only
@@ -99,28 +123,23 @@
 bool tps_stops(std::string_view body, std::string_view reading, std::size_t typed,
                forms::SyllableForms& syllable_forms) {
   const bool toned = forms::has_tps_tone_mark(body);
-  std::size_t length = 0;  // of the face so far
-  bool stops = false;
+  // One spelling has to hold for the whole face, so both answers are carried from piece to piece.
   bool as_is = true;
   bool er_as_o = true;
+  const auto same_in_one_spelling = [&as_is, &er_as_o](std::string_view part, std::string_view want) {
+    as_is = as_is && part == want;
+    er_as_o = er_as_o && equal_with_er_as_o(part, want);
+    return as_is || er_as_o;
+  };
+  FaceScan scan{body, typed};
   std::size_t pos = 0;
   for (std::string_view s = forms::next_syllable(reading, pos); !s.empty(); s = forms::next_syllable(reading, pos)) {
     const std::string& piece = toned ? syllable_forms.tps_num(s) : syllable_forms.token(s).tps_notone;
     if (piece.empty()) continue;
-    stops = stops || (length > 0 && length >= typed);
-    if (stops && length >= body.size()) return true;
-    if (length < body.size()) {
-      const std::size_t compared = std::min(piece.size(), body.size() - length);
-      const std::string_view part = std::string_view(piece).substr(0, compared);
-      const std::string_view want = body.substr(length, compared);
-      const bool same = part == want;
-      as_is = as_is && same;
-      er_as_o = er_as_o && equal_with_er_as_o(part, want);
-      if (!as_is && !er_as_o) return false;
-    }
-    length += piece.size();
-  }
-  return stops && length >= body.size();
+    if (scan.answered_before_next_piece()) return true;
+    if (!scan.add(piece, same_in_one_spelling)) return false;
+  }
+  return scan.answered();
 }
 
 }  // namespace
@@ -180,37 +199,32 @@
 
 bool matches_continuous_toneless_key(std::string_view key, std::string_view reading,
                                      forms::SyllableForms& syllable_forms) {
-  if (key.starts_with("poj:")) {
-    const std::string_view body = key.substr(4);
+  const bool poj = key.starts_with("poj:");
+  if (poj || key.starts_with("tl:")) {
+    const std::string_view body = key.substr(poj ? 4 : 3);
     if (forms::has_ascii_digit(body)) return true;
     std::string face;
-    syllable_forms.poj_toneless_face(reading, face);
-    return toneless_equals_with_alias(face, body);
+    if (poj) {
+      syllable_forms.poj_toneless_face(reading, face);
+    } else {
+      syllable_forms.tl_toneless_face(reading, face);
+    }
+    return fits_in_either_spelling(face, body, forms::nasal_oo_alias, equals);
   }
   if (key.starts_with("tps:")) {
     const std::string_view body = key.substr(4);
     if (forms::has_tps_tone_mark(body)) return true;
     std::string face;
     syllable_forms.tps_notone_text(reading, face);
-    if (face == body) return true;
-    const auto variant = forms::tps_notone_or_variant(face);
-    return variant && *variant == body;
-  }
-  if (key.starts_with("tl:")) {
-    const std::string_view body = key.substr(3);
-    if (forms::has_ascii_digit(body)) return true;
-    std::string face;
-    syllable_forms.tl_toneless_face(reading, face);
-    return toneless_equals_with_alias(face, body);
+    return fits_in_either_spelling(face, body, forms::tps_notone_or_variant, equals);
   }
   return true;
 }
 
 bool starts_with_face_or_nasal_oo_alias(std::string_view face, std::string_view prefix) {
-  if (begins_with(face, prefix)) return true;
-  if (prefix.find("oonn") == std::string_view::npos) return false;
-  const auto alias = forms::nasal_oo_alias(face);
-  return alias && begins_with(*alias, prefix);
+  // The alias counts only for a prefix that spells the nasal out: "oo" alone does not begin "onn".
+  if (prefix.find("oonn") == std::string_view::npos) return begins_with(face, prefix);
+  return fits_in_either_spelling(face, prefix, forms::nasal_oo_alias, begins_with);
 }
 
 }  // namespace toneless_match
